The checks on the project's fixed tables and material lists only sample them. Bin weights are compared at the first and last bin, contact radii at a few chosen bins, and material positions at a few picked values. A wrong entry in the middle of a table, or an off-by-one at the end of a material list, would pass unnoticed, although the analysis reads these values directly. Please check the weight and contact radius of every bin for each axle configuration. Also check that every listed material position translates back to itself, and that the positions just outside each list give Other.

The bin weight check compares only `binAxleWeight[0]` and `binAxleWeight[55]` with 1000 and 111000. The project's rule is that bin k stands for 1000 + 2000·k lb, so two end points say nothing about the 54 bins between them. If bin 28 held 56000 instead of 57000, the present check would still pass. A loop over `kBinCount` that applies the rule to each bin fails on exactly that entry and prints its number.

The contact radii have the same weakness. The loop over configuration, bin and radius compares the table with worked values for selected bins, which is useful because those numbers are independent of any formula in the test. It cannot notice a bad entry in a bin it does not name. The comment beside the weight check already states the rule: W / n lb on each tire at 100 psi gives a radius of sqrt(W / n / 100 / pi). I can therefore compute the expected radius for every bin and configuration, and keep the worked values as the anchor that guards the formula itself.

For the tire count I use `kTiresPerConfiguration`, which the project declares as 4, 8, 12 and 2 in the order Single, Tandem, Tridem, Steer. The weight I compute from the bin number instead of reading it from `binAxleWeight`. Otherwise a wrong weight could produce an equally wrong radius, and the two would agree. The square root and pi come from `<cmath>` and `<numbers>`. The defaulted comparison operators in the project's classes already need C++20, so `std::numbers::pi` brings no new language requirement.

The tolerance needs some thought, because the comment says that the program's multiplier for 1 / (100 pi) lies 1.3e-10 below the true value. Read as a relative deviation, that shifts each radius by about 6.5e-11 of its size, since the radius follows the square root. For 35000 lb on 4 tires the radius is about 5.2775 in. and the shift about 3.4e-10 in. For Steer in bin 55, 55500 lb on each tire gives about 13.29 in. and a shift of about 8.6e-10 in. The error grows with the radius, so I make the tolerance relative, at 1e-9 of the expected radius. That leaves room at the heavy end and stays strict at the light end, and the fixed `kRadiusTolerance` of the worked values stays as it is.

The material checks pick single positions as well. They show that Soil is at position 1 for layer 5, that layer 1 does not offer it, and that position 42 in layer 2 gives Other. Position 42 is far outside any list, so it would not catch a bound that is wrong by one. For layer 1, whose list has two entries, the revealing input is position 2. The present lines near the end of that test do not ask for it, while the new check expects Other there. Position -1 deserves the same check, because a foreign file can hold a negative number too.

Inside the lists, the property worth pinning is that `materialIndexOf` undoes `materialOf`. For layer 5, Soil at position 1 must lead back to 1, and the same must hold for each position of each layer. This relies on no material appearing twice in one list, which is what a selection list needs anyway.

I take the loop bound from `materialListSize`, so the check follows each layer's own list. That alone could hide a fault, because a size of 0 would make the inner loop empty and the test would pass without checking anything. An `ASSERT_GT` rules that out, and the sizes of the layer 1 and layer 5 lists are pinned to 2 and 4, the number of entries the project declares for them.

With loops over this many entries, a bare mismatch would be hard to place. Each check inside them therefore names the bin, the configuration or the layer concerned, so a failure points straight at the entry. The existing expectations stay in place, since they give fixed numbers and names that a rule alone does not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <tuple>
 
@@ -28,6 +30,8 @@
 TEST(FixedTables, BinWeightsAndContactRadii) {
     const CStenorDoc doc;
     EXPECT_EQ(std::pair(doc.binAxleWeight[0], doc.binAxleWeight[55]), std::pair(1000.0, 111000.0));
+    for (int bin = 0; bin < kBinCount; ++bin)
+        EXPECT_EQ(doc.binAxleWeight[bin], 1000.0 + 2000.0 * bin) << "bin " << bin;
     // A tire at 100 psi carrying W / n lb touches a circle of W / n / 100 in.², radius
     // sqrt(W / n / 100 / pi): 35000 lb on the 4 tires of a single axle group, 8750 lb a tire on
     // 87.5 in.², r = 5.27751 in. The program's multiplier for 1 / (100 pi) lies 1.3e-10 below the
@@ -41,6 +45,21 @@
     };
     for (const auto& [configuration, bin, radius] : cases)
         EXPECT_NEAR(doc.contactRadius[configuration][bin], radius, kRadiusTolerance) << bin;
+}
+
+TEST(FixedTables, EveryContactRadiusFollowsFromBinWeightAndTireCount) {
+    const CStenorDoc doc;
+    // The multiplier's deviation scales with the radius, so the tolerance does too.
+    constexpr double kRelativeTolerance = 1e-9;
+    for (int configuration = 0; configuration < kConfigurationCount; ++configuration) {
+        const double tires = kTiresPerConfiguration[configuration];
+        for (int bin = 0; bin < kBinCount; ++bin) {
+            const double weight = 1000.0 + 2000.0 * bin;
+            const double radius = std::sqrt(weight / tires / 100.0 / std::numbers::pi);
+            EXPECT_NEAR(doc.contactRadius[configuration][bin], radius, radius * kRelativeTolerance)
+                << kConfigurationNames[configuration] << ", bin " << bin;
+        }
+    }
 }
 
 TEST(FixedTables, SpectraLibraryDistributionsAddUpToOneHundred) {
@@ -70,5 +89,22 @@
     EXPECT_EQ(materialName(MaterialType::CandSPCC), "C and S PCC");
 }
 
+TEST(MaterialLists, EveryListedPositionTranslatesBackToItself) {
+    EXPECT_EQ(materialListSize(1), 2);
+    EXPECT_EQ(materialListSize(5), 4);
+    for (int layer = 1; layer <= kLayerCount; ++layer) {
+        const int size = materialListSize(layer);
+        ASSERT_GT(size, 0) << "layer " << layer;
+        for (int position = 0; position < size; ++position) {
+            const MaterialType material = materialOf(layer, position);
+            EXPECT_EQ(materialIndexOf(layer, material), position)
+                << "layer " << layer << ", " << materialName(material);
+        }
+        // The nearest positions outside the list, before its first and after its last entry.
+        EXPECT_EQ(materialOf(layer, -1), MaterialType::Other) << "layer " << layer;
+        EXPECT_EQ(materialOf(layer, size), MaterialType::Other) << "layer " << layer;
+    }
+}
+
 }  // namespace
 }  // namespace ardelon
